The achievements page tests check that a scrolled-away first row cannot be claimed, but they never show that this row had anything to claim, so the check could pass for the wrong reason. They also do not cover a reward button lying just past the top or bottom edge of the list, still inside the window, where a player can really click. Please cover both, so that clipping mistakes are caught.

The check on the first row sets global_games_played to 25, asserts that the row's button lies above l.view.y, clicks it and expects ach_claimed[0][0] to stay 0. That expectation is meant to prove that clipping blocks the click. It holds just as well if 25 games do not make a tier claimable, or if the click misses for some unrelated reason, because nothing afterwards shows that the same button works once it is in view. I add that counterpart: with advScroll back at 0, the same click must leave ach_claimed[0][0] at 1.

The second weakness is distance. ASSERT_LT only requires the button to be somewhere above the view, not near it. The list has 47 rows of at least 96 pixels, so at the end of the list in a 720-pixel window the first row is more than 3,700 pixels up, where no mouse can be. The offset at this point is probably that end. A page that ignored clicks outside the window but forgot its own clip rectangle would pass. The realistic mistake is a button drawn under the page's title or below the list, hidden by the clip but inside the window.

To reach that case I place buttons relative to the edges of the view instead of picking fixed offsets. A small fixture helper, ScrollButtonTo, changes advScroll by the rounded distance between the button's present top and the wanted y. Literal offsets would be shorter, but they would tie the test to the button's position inside its row, which the layout functions already provide. Rounding moves the button by at most half a pixel, so a margin of 2 pixels keeps it clearly on the intended side. The helper relies on a larger offset moving rows up by the same amount, and the ASSERT lines confirm the resulting position before each click that must fail.

As an example, suppose the button is 34 pixels high. For the top edge, the helper puts its top about 36 pixels above l.view.y, so it ends about 2 pixels outside the view, and the click on its centre must leave coin_balance at 50. The present lines never try that position. With advScroll at 0 the same button must pay, taking the balance to 100. At the bottom edge, row 45 starts about 2 pixels below the view and must pay nothing. Moved up until it ends about 2 pixels inside, it must pay 50.

Both rows are made claimable at the start of the new test, so each refused click has a matching accepted one. I click only buttons lying wholly outside or wholly inside the view, because the page's contract speaks of a shown reward button and that leaves no doubt in either case. The ASSERT lines also keep the click's centre within the 720-pixel window height, so the test cannot drift back to unreachable points if the layout changes.

@@ -37,6 +37,8 @@
     static AchievementsPageLayout Layout() { return GetAchievementsPageLayout(1280, 720); }
     static ScriptFrame ClickOn(Rectangle r) { return ScriptFrame{}.Click(r.x + r.width / 2, r.y + r.height / 2); }
     static Rectangle Button(int a) { return AchievementRewardButtonRect(Layout(), a, advScroll, ACHIEVEMENTS[a].n); }
+    // Scrolls the list until the top of row a's button is at y (to the nearest pixel).
+    static void ScrollButtonTo(int a, float y) { advScroll += (int)roundf(Button(a).y - y); }
 };
 
 TEST_F(AchievementsPageTest, RowsAreASeventhOfTheViewButNeverBelow96) {
@@ -123,6 +125,39 @@
     ASSERT_LT(Button(0).y + Button(0).height, l.view.y);
     Input(ClickOn(Button(0)));
     EXPECT_EQ(ach_claimed[0][0], 0);
+    // Back in view the same button claims: only the scrolling kept it out of reach.
+    advScroll = 0;
+    Input(ClickOn(Button(0)));
+    EXPECT_EQ(ach_claimed[0][0], 1);
+}
+
+TEST_F(AchievementsPageTest, AButtonJustPastAnEdgeOfTheViewTakesNoClick) {
+    statsBreakdown.bestDailyStreak = 3;  // row 45
+    global_games_played = 25;            // row 0
+    AchievementsPageLayout l = Layout();
+    float bottom = l.view.y + l.view.height;
+
+    // Just below the view, but still inside the window.
+    ScrollButtonTo(45, bottom + 2.0f);
+    Rectangle below = Button(45);
+    ASSERT_GT(below.y, bottom);
+    ASSERT_LT(below.y + below.height / 2, 720.0f);
+    Input(ClickOn(below));
+    EXPECT_EQ(coin_balance, 0);
+    ScrollButtonTo(45, bottom - below.height - 2.0f);
+    Input(ClickOn(Button(45)));
+    EXPECT_EQ(coin_balance, 50);
+
+    // Just above the view, but still inside the window.
+    ScrollButtonTo(0, l.view.y - Button(0).height - 2.0f);
+    Rectangle above = Button(0);
+    ASSERT_LT(above.y + above.height, l.view.y);
+    ASSERT_GT(above.y + above.height / 2, 0.0f);
+    Input(ClickOn(above));
+    EXPECT_EQ(coin_balance, 50);
+    advScroll = 0;
+    Input(ClickOn(Button(0)));
+    EXPECT_EQ(coin_balance, 100);
 }
 
 TEST_F(AchievementsPageTest, TheFrameThatOpensThePageTakesNoClick) {
